Preparing a long NC program costs more work per line than it needs to. Building the run list and writing a line list to disk both go through every line, and a program can have millions of them. Along the way they repeat lookups, build short-lived strings and let buffers grow step by step from nothing. Please make both passes cheaper per line. The results must stay exactly the same: the same lines kept, the same tool read from each T word, and the same bytes in the numbered and unnumbered files.

Two loops in this code run once per program line: the filter in BuildNcRunList and NcListFile::Add. The NC list is designed for programs of millions of lines, so a small fixed cost per line adds up. The filter also runs from several places in the program, among them the machining step and the job loads. I want to remove work that does not affect the result, and leave the rules about which lines are kept exactly as they are.

In the filter, each kept line has its text fetched twice, once for ToolOfLine and once for AddString. The list stores a line as a length byte plus text in a block, so each Text() call works out the same view again. A range-for over the source yields the view once per line, and that view serves both uses. The order of the steps does not change: the flag is updated first, then the line is judged, so a T line still shares the fate of its own tool.

The destination list is cleared and then filled with no hint of its final length. NcLines offers ExpectLines for this case: a list that would outgrow its small blocks starts directly in big ones and avoids the cost of first writing each small page. The source count is an upper bound for the filtered list, so I pass it right after Clear. If most tools are switched off, the run list may take a big block that it barely fills. I accept that, because the exact count would need a second pass over the program.

ToolOfLine is cheap for a line without a capital T, because it returns after a single find. In an ordinary program most lines are like that, so this function is the smaller part of the gain. A program that repeats its T word on many lines pays more, though. Each such line is searched to its first semicolon or, without one, to its end, the one or two number characters after the T are collected into a std::string, and ParseNumber then reads that string as operator input into a long double, although the usual content is one or two digits.

The semicolon only matters when it stands before the T, so searching the prefix up to the T gives the same answer as comparing two positions. For the number I read at most two characters after the T and accumulate an int while they are digits. For "G1 X10 T05 M6" the present code builds "05" and ParseNumber returns 5. The new code goes from 0 to 5 by integer arithmetic and also returns 5. "T123" still stops after two characters and gives 12, and "T99" gives 99, which the range check turns into 0.

I do not want to replace ParseNumber for every shape. The characters "-" and "." are also accepted after the T, so words like "5.", "-5" or "5-" can occur. What they mean is decided by a parser that also handles joined parts such as sums and differences. Copying its rules for these rare shapes would risk changing a tool number without anyone noticing. So when either character appears, the same one or two characters still go to ParseNumber, with the same fraction check and the same range check after it. Only plain digits take the short path.

In NcListFile::Add, a numbered line appends "N", then a temporary string from std::to_string, then a blank, before the text itself. I prefer to build this prefix in a small stack array with std::to_chars and append it once. For index 1234567 both ways produce "N1234567 ", and the first line still starts with "N0 ". An alternative would be to keep the number as text and increment its digits in place, but that needs a new member in the class, and the gain over to_chars would not justify changing the header.

The array must be large enough for any index. The digits10 value of size_t is one less than the digit count of its largest value, so the room is digits10 plus one more digit, the "N" and the blank, which is digits10 + 3. to_chars may write everywhere except the first and last byte, and those are exactly the places of the letter and the blank. Every size_t value therefore fits, and no failure branch is needed in the loop.

The piece buffer starts empty and grows through repeated reallocation until it reaches a megabyte, copying its content each time. With the usual doubling, its capacity can also end well above what it needs. After the first write, clear normally keeps the capacity, so this cost occurs once per file and not once per piece. Reserving in the constructor removes it. The reservation covers the write limit plus one line: the number, NcLineMaxLength bytes of text and the two bytes of line end.

A line longer than NcLineMaxLength can still be handed to Add directly. The string then grows as it does now, so the reservation is not a limit. The downside is that a very short file also reserves about a megabyte for as long as it is being written. Because the limit is now used in two places, I give it a name so that the reservation and the write condition cannot drift apart. Its value stays 1 << 20, so pieces go to the file at the same sizes as before.

The risk here is a changed result, so that is what tests should pin down. For the T word, the useful inputs are "T5 M6", "T05", "T123", "T0", "T64", "T65", "T" at the end of a line, "T5.", "T-5", "T.5", and a semicolon both before and after the T. "T1 ; T2" must still read tool 1, while "; T1" must still read none. Comparing which lines survive with different run flags covers the loop and the reader together.

For the file, a numbered list that passes index 9 and index 99 checks the prefix as its width changes. A list whose text exceeds a megabyte checks the handover between pieces, and one Add with a text longer than NcLineMaxLength checks that the buffer still grows when it must. None of these tests should measure time, because timing depends on the machine. The speed itself is better judged separately, on a long program.

@@ -5,6 +5,9 @@
  * place on Finish or Put; WriteNcListFile feeds it a whole list.
  */
 #include "mainwindow/jobfiles/RunList.h"
+
+#include <charconv>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/MsgTable.h"
@@ -19,28 +22,51 @@
 
 namespace {
 
+// NcListFile hands its buffer on to the file once it holds this much.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The most a line's number takes: "N", the digits of the largest index and " ".
+constexpr size_t kNumberRoom = std::numeric_limits<size_t>::digits10 + 3;
+
+int ToolInRange(int tool) {
+    return tool >= 1 && tool <= 64 ? tool : 0;
+}
+
+// The tool named by a T word that holds a "-" or ".", or 0 for none of 1..64. These rare shapes are
+// left to the general number reader, so that its rules decide what they mean.
+int ToolOfNumberText(const std::string& number) {
+    long double value = 0;
+    if (!ParseNumber(number, value, 0, false)) return 0;
+    // Refuses fractions such as ".5", which would otherwise be cut down to a whole tool number.
+    if (value != static_cast<long double>(static_cast<int>(value))) return 0;
+    return ToolInRange(static_cast<int>(value));
+}
+
 // The tool a line's T word names, or 0 when it names none of 1..64.
 int ToolOfLine(std::string_view text) {
     // Only the first capital T is looked at. If it stands after a ";" or names no valid tool, the
     // line counts as naming none, even if another T follows.
     const size_t t = text.find('T');
     if (t == std::string_view::npos) return 0;
-    const size_t comment = text.find(';');
-    if (comment != std::string_view::npos && comment < t) return 0;
-    std::string digits;
+    if (text.substr(0, t).find(';') != std::string_view::npos) return 0;
     // Stops at two characters or at the first one that cannot belong to a number: "T5 M6" gives
     // "5" and "T05" gives "05", both tool 5.
-    for (size_t i = t + 1; i < text.size() && digits.size() < 2; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) break;
-        digits += c;
+    const std::string_view word = text.substr(t + 1, 2);
+    size_t length = 0;
+    int tool = 0;
+    bool digitsOnly = true;
+    for (; length < word.size(); ++length) {
+        const char c = word[length];
+        if (c >= '0' && c <= '9')
+            tool = tool * 10 + (c - '0');
+        else if (c == '-' || c == '.')
+            digitsOnly = false;
+        else
+            break;
     }
-    long double value = 0;
-    if (digits.empty() || !ParseNumber(digits, value, 0, false)) return 0;
-    // Refuses fractions such as ".5", which would otherwise be cut down to a whole tool number.
-    if (value != static_cast<long double>(static_cast<int>(value))) return 0;
-    const int tool = static_cast<int>(value);
-    return tool >= 1 && tool <= 64 ? tool : 0;
+    // Plain digits, the usual case, need neither a string nor the general number reader.
+    if (!digitsOnly) return ToolOfNumberText(std::string(word.substr(0, length)));
+    // Without any digit the tool is still 0, which is none.
+    return ToolInRange(tool);
 }
 
 }  // namespace
@@ -48,13 +74,15 @@
 void BuildNcRunList(const NcLines& source, NcLines& run) {
     Log.AddSysLog("Sys:Gcode Actualize Start");
     run.Clear();
+    // The most the filter can keep; a long program's list then starts in big blocks.
+    run.ExpectLines(static_cast<long long>(source.Count()));
     bool running = true;
-    for (NcLine line = source.Head(); line; line = line.Next()) {
+    for (std::string_view text : source) {
         // The flag changes before the line is judged, so the T line shares the fate of its own
         // tool. With tool 1 on and tool 2 off, "G21", "T1", "G1", "T2", "G1" keeps the first three
         // lines.
-        if (const int tool = ToolOfLine(line.Text())) running = Glob.Layer[static_cast<size_t>(tool)].Run != 0;
-        if (running) AddString(line.Text(), run);
+        if (const int tool = ToolOfLine(text)) running = Glob.Layer[static_cast<size_t>(tool)].Run != 0;
+        if (running) AddString(text, run);
     }
     Log.AddSysLog("Sys:Gcode Actualize End");
 }
@@ -66,13 +94,20 @@
 }
 
 NcListFile::NcListFile(const std::string& fileName, bool numbered)
-    : fileName_(fileName), file_(fileName), numbered_(numbered) {}
+    : fileName_(fileName), file_(fileName), numbered_(numbered) {
+    // Room for a full piece and the line that fills it, with its number and line end, so that the
+    // buffer is not copied again and again while it grows. A longer line still makes it grow.
+    piece_.reserve(kPieceBytes + kNumberRoom + NcLineMaxLength + 2);
+}
 
 void NcListFile::Add(std::string_view text) {
     if (numbered_) {
-        piece_ += 'N';
-        piece_ += std::to_string(index_);
-        piece_ += ' ';
+        // Made in place and appended at once; the largest index fits, so to_chars cannot fail.
+        char number[kNumberRoom];
+        number[0] = 'N';
+        char* end = std::to_chars(number + 1, number + kNumberRoom - 1, index_).ptr;
+        *end++ = ' ';
+        piece_.append(number, static_cast<size_t>(end - number));
     }
     // Counts unnumbered lines as well, since Lines() reports this value; the first numbered line
     // starts with "N0 ".
@@ -81,7 +116,7 @@
     piece_ += "\r\n";
     // Written a megabyte at a time: the whole text of a program of millions
     // of lines would take more memory than the program itself.
-    if (piece_.size() >= (1u << 20)) {
+    if (piece_.size() >= kPieceBytes) {
         file_.Write(piece_);
         piece_.clear();
     }
